The session tests mostly check how a single session ends and say little about sessions that are open side by side. Please cover these cases. Two sessions of one user keep their own stamp and CSRF text, and closing one leaves the other usable. Using one session does not keep another from idling out. A user whose sessions were all closed can sign in again without reviving the old cookies. Closed sessions no longer count towards the maximum, which still holds afterwards. Mistakes here would sign people out wrongly or keep ended sessions alive. Sessions itself stays as it is.

Sessions keeps many signed-in browsers at once, and its promises are partly about how they relate to each other. Closing a cookie concerns that cookie only, idleness is measured per session, and the maximum counts the sessions that are kept. The present checks touch these relations only lightly. In OpenUseClose a second session of alice is opened, its cookie is compared with opened.cookie, and then it is forgotten. After Close the test probes opened.cookie and nothing else, so an implementation whose Close ended every session of alice would pass that test.

The same place has a second blind spot. Both openings there use the stamp "stamp-1", so nothing can tell whether a session holds its own stamp or one shared by the user. This matters because the caller is expected to compare Session::stamp with the user's current stamp and close the session when they differ. If a newer sign-in overwrote the stamp of an older session, that comparison would succeed when it should fail. I therefore open the second session with "stamp-2" and read both sessions back. opened.cookie must still give "stamp-1" with opened.csrf, and the second cookie must give "stamp-2" with its own CSRF text.

With those inputs the difference is easy to see. Suppose Close("first cookie") wrongly removed both sessions of alice. The present lines get an empty result for opened.cookie, which is what they expect, and the test passes. With the new lines, Use(second.cookie) comes after the Close and must return a session, so ASSERT_TRUE(other) fails. I use ASSERT_TRUE there, as the file does before dereferencing a session, because the next two checks read through the optional.

Idleness needs a test of its own with two sessions. Using one session restarts its idle time, but that must not help a neighbour, not even one of the same user. I open two sessions for alice under a limit of 60 s, use one of them at 40 s, and probe both at 80 s. The one left alone has then been idle for 80 s and must be gone, while the other was used 40 s ago and must work. If the last use were recorded per user, both would be 40 s old and the abandoned one would wrongly survive. I stay well away from exactly 60 s, because the wording "within the idle limit" is not something I want to pin down to the instant here.

CloseUser has a gap in what happens next. The present test ends alice's two sessions and checks that bob's still works, and then it stops. Signing in again after such a closing is the normal course of events, for example after a password change. A lasting mark on the user, instead of the removal of the sessions, would satisfy the present checks but lock alice out. So I open a third session for her, expect it to work, and expect a1 to stay refused. A second CloseUser must then end the new session too and still spare bob, which also catches a per-user record that is not rebuilt after the first closing.

The maximum is where ended sessions could do the most hidden harm. The header says that at most maxSessions are kept and that opening one more ends the one used least recently. It follows that a session ended by Close or CloseUser is no longer kept and must not cost anybody a place. The present checks around the bound look at cookies after an opening that overfills it, and they do not combine that with an explicit closing. A count that only went up would probably go unnoticed.

The new test for this uses a maximum of 3 and makes bob the oldest session on purpose. Bob opens at 1 s, and alice opens at 2 s and 3 s. The session from 3 s is closed, and alice opens another at 4 s. If the closed session still took a place, this opening would be the fourth and bob would be pushed out. Then CloseUser ends alice's two remaining sessions and carol opens two, at 5 s and 6 s. If CloseUser failed to give the places back, bob would go at that point. Under the documented rule he survives both steps, so one probe of bob at 7 s covers both ways of closing.

I deliberately do not probe bob between the steps. Use counts as a use, so an early check would move him ahead, and a wrong eviction would hit somebody else. For the same reason every opening in this test goes through a small lambda that first moves the clock by 1 s. Which of two sessions with equal times counts as the older one is not documented, and the test should not depend on it.

The test must also show that freed places do not loosen the limit, since a count that drops too far would let in more than three sessions. After bob's probe at 7 s, both of carol's sessions are used at 8 s. The next opening, at 9 s, finds three sessions kept, and bob's is the least recently used. He must be refused afterwards, and carol's two cookies must still work. Carol's sessions share the time 8 s, but this is harmless, because only one session has to go and bob's time is strictly earlier.

I considered probing everything in one long scenario, but Use changes the state it observes, so a long chain would be hard to follow and a failure hard to place. Extending two of the tests that already hold several sessions, and adding one test each for idleness and for the maximum, keeps each expectation close to its cause. The comment at the top gains a sentence about sessions kept side by side, so that a later reader sees why bob is left alone for so long. The expectations rest on what Sessions.h documents, and no existing check is dropped: the cookie comparison stays, now against the named second session.

@@ -2,6 +2,8 @@
  * Follows sessions from opening to their end by closing, idling, closing a whole user or being
  * pushed out by newer ones. Use is the probe throughout, and it also counts as a use, so the order
  * of the checks matters. The timed tests move a clock by hand instead of sleeping.
+ * Several sessions are kept open side by side, because an ending must spare the others, and the
+ * place that an ended session had under the bound must be free again.
  */
 #include <gtest/gtest.h>
 
@@ -35,9 +37,20 @@
   // The CSRF text must not work as a cookie, or whoever sees it could take over the session.
   EXPECT_FALSE(sessions.Use(opened.csrf));
   EXPECT_FALSE(sessions.Use(""));
-  EXPECT_NE(sessions.Open("alice", "stamp-1").cookie, opened.cookie);
+  const OpenedSession second = sessions.Open("alice", "stamp-2");
+  EXPECT_NE(second.cookie, opened.cookie);
+  EXPECT_NE(second.csrf, opened.csrf);
+  // A newer session of the same user must not change what the older one holds.
+  const auto first = sessions.Use(opened.cookie);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->stamp, "stamp-1");
+  EXPECT_EQ(first->csrf, opened.csrf);
   sessions.Close(opened.cookie);
   EXPECT_FALSE(sessions.Use(opened.cookie));
+  const auto other = sessions.Use(second.cookie);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->stamp, "stamp-2");
+  EXPECT_EQ(other->csrf, second.csrf);
 }
 
 TEST(Sessions, IdleSessionEndsAndUseRestartsTheIdleTime) {
@@ -55,6 +68,18 @@
   EXPECT_FALSE(sessions.Use(cookie));
 }
 
+TEST(Sessions, UsingOneSessionDoesNotKeepAnotherFromIdlingOut) {
+  FakeSessionClock clock;
+  Sessions sessions(60s, clock.Get());
+  const std::string used = sessions.Open("alice", "s").cookie;
+  const std::string left = sessions.Open("alice", "s").cookie;
+  clock.now += 40s;
+  EXPECT_TRUE(sessions.Use(used));
+  clock.now += 40s;  // 80 s after both openings, 40 s after the one use
+  EXPECT_FALSE(sessions.Use(left));
+  EXPECT_TRUE(sessions.Use(used));
+}
+
 TEST(Sessions, CloseUserEndsOnlyThatUsersSessions) {
   Sessions sessions;
   const std::string a1 = sessions.Open("alice", "s").cookie;
@@ -63,6 +88,13 @@
   sessions.CloseUser("alice");
   EXPECT_FALSE(sessions.Use(a1));
   EXPECT_FALSE(sessions.Use(a2));
+  EXPECT_TRUE(sessions.Use(b));
+  // The user may sign in again; that must not bring the ended sessions back.
+  const std::string a3 = sessions.Open("alice", "s").cookie;
+  EXPECT_TRUE(sessions.Use(a3));
+  EXPECT_FALSE(sessions.Use(a1));
+  sessions.CloseUser("alice");
+  EXPECT_FALSE(sessions.Use(a3));
   EXPECT_TRUE(sessions.Use(b));
 }
 
@@ -85,5 +117,33 @@
   EXPECT_TRUE(sessions.Use(fourth));
 }
 
+TEST(Sessions, EndedSessionsMakeRoomUnderTheBound) {
+  FakeSessionClock clock;
+  Sessions sessions(1h, clock.Get(), 3);
+  const auto openNext = [&](const std::string& user) {
+    clock.now += 1s;  // so that no opening shares its time with an earlier use
+    return sessions.Open(user, "s").cookie;
+  };
+  // Bob stays the least recently used, so he would be pushed out if an ended session still took a
+  // place. He is not probed before the end, as that would move him ahead.
+  const std::string bob = openNext("bob");
+  openNext("alice");
+  sessions.Close(openNext("alice"));
+  openNext("alice");
+  sessions.CloseUser("alice");
+  const std::string c1 = openNext("carol");
+  const std::string c2 = openNext("carol");
+  clock.now += 1s;
+  EXPECT_TRUE(sessions.Use(bob));
+  clock.now += 1s;
+  EXPECT_TRUE(sessions.Use(c1));
+  EXPECT_TRUE(sessions.Use(c2));
+  // Three are open again and bob was used before the other two, so the next opening ends his.
+  openNext("dave");
+  EXPECT_FALSE(sessions.Use(bob));
+  EXPECT_TRUE(sessions.Use(c1));
+  EXPECT_TRUE(sessions.Use(c2));
+}
+
 }  // namespace
 }  // namespace q418::service::auth
